Key messages say which virtual key went down or up, but not which physical key it was. Their lParam holds only the repeat count and the state bits. Left and right Ctrl, Shift and Alt therefore look identical, as do the main Enter and the number pad's Enter.

Fill in the hardware scan code and the extended-key bit as Windows does. Cover the letters, digits, punctuation, function, navigation, number-pad and modifier keys, and the Japanese conversion keys. WM_CHAR messages made from Enter, Tab, Backspace and Escape should carry the same information. Virtual keys and the other lParam bits must stay as they are.

KeyLParam starts from a repeat count of 1 and then sets bit 29 for Alt, bit 30 for the previous state and bit 31 for a release. A Windows key message also has the scan code in bits 16 to 23 and the extended-key flag in bit 24. Here those nine bits are always zero, and the function cannot fill them because it receives only three booleans and never learns which key is involved.

This matters because the virtual key deliberately loses information. The comment on kKeys says that both Shift, Ctrl and Alt keys give the one virtual key of their kind, as key messages do. That is right for wParam, but on Windows the lParam makes up for it. Code that wants right Ctrl as a separate binding, or the number pad's Enter apart from the main one, normally reads bits 16 to 24.

Take a press of right Ctrl with no Alt held. KeyLParam answers 0x00000001, and it answers exactly the same for left Ctrl. With the scan code in place, left Ctrl gives 0x001D0001 and right Ctrl gives 0x011D0001: both have code 0x1D, and only the right key has bit 24. Releasing right Ctrl gives 0xC0000001 today and 0xC11D0001 afterwards, so bits 30 and 31 are untouched.

The two Enter keys work the same way. The main key has code 0x1C and the number pad's key has 0x1C with the extended bit, so a first press becomes 0x001C0001 or 0x011C0001 instead of 0x00000001 for both. The Shift keys are the exception worth remembering: they differ in the code itself, 0x2A on the left and 0x36 on the right, and neither is extended in a key message.

The code has to come from the SDL scancode and not from the virtual key. Deriving it from the virtual key would be less work, but the distinction is already gone by then, since both Ctrl keys arrive as VK_CONTROL. SDL's scancode names the physical key, which is also what the Windows number stands for. The numbering differs, though, so a translation table is needed.

I considered a third field in KeyName, next to the virtual key. It would mean touching each entry of a long list, and the two mappings do not have the same shape. PC scan codes run consecutively along the rows of the old keyboard, and SDL numbers many of the same keys consecutively too. A separate table of runs, with a first key, a count and a first code, therefore puts the ten digits on one line and F1 to F10 on another. The number pad needs three runs of three, because its rows count upwards from 0x47, 0x4B and 0x4F.

Letters do not fit into runs, because SDL orders them alphabetically while the PC codes follow the rows of the keyboard. A plain array of 26 codes in alphabetical order handles them. PcScanCodeTable expands both sources once into an array indexed by SDL scancode, in the same style as ScancodeTable, so each event costs a single lookup.

I store the extended flag as bit 8 of the code, named kExtended. Shifting the whole value left by 16 then puts the code into bits 16 to 23 and the flag into bit 24 in one step. No entry exceeds 0x1FF, so nothing reaches bit 29 or the state bits above it, and KeyLParam only has to begin from that value combined with the repeat count.

Some codes look like mistakes and deserve care. Windows reports Pause as 0x45 without the extended bit and Num Lock as 0x45 with it, which is the reverse of what one might guess from the hardware. Print Screen is 0x37 extended, while the number pad's multiply key is plain 0x37. The navigation keys share their codes with the number pad and differ only in the flag: Up is 0x48 extended and the pad's 8 is 0x48. A repeat of Up therefore goes from 0x40000001 to 0x41480001.

Letters need one more thought. The comment on VirtualKeyOf says they follow the keyboard layout, so the virtual key and the physical position can disagree. On a French layout the key in the Q position types A, and its message will have wParam 'A' with scan code 0x10, the code of that position. This is how the two fields relate on Windows, so I leave the virtual key alone and take the code from the scancode.

A synthetic event may carry a key symbol but an unknown or out-of-range scancode. PcScanCodeOf checks the range itself before it indexes the array and answers 0 for anything outside it. SDL_SCANCODE_UNKNOWN has no entry, so it gives 0 as well, and such an event keeps the lParam it has today. Media, browser and launch keys also stay at 0. I leave them out because their virtual keys already identify them, and the need here is to tell apart keys that share one.

CharactersOfKey copies key.lParam into the WM_CHAR it appends, so Enter, Tab, Backspace and Escape get the new bits without any change of code there. A character 13 from the number pad will carry 0x011C0001 on a first press. I only extend the comment, so that nobody later replaces the copied lParam with a constant. TranslateMessage works on the queued message, so the value is probably still intact when it gets there, though that is worth confirming.

The visible effect on existing consumers is limited to bits 16 to 24 of lParam in key messages and in these characters. A window procedure that masks bit 29, 30 or 31 sees no difference. One that compares the whole lParam with 1 would now fail for keys that have a code, so I should check the window procedures for such a comparison. The input replay obtains its scancode from ScancodeOfVirtualKey, which does not change. It will probably produce messages with the code of whichever key that function picks.

Tests should send SDL key events through TranslateInputEvent and compare complete lParam values. The pairs to pin down are left and right Ctrl, Shift and Alt, both Enter keys, and Up against the pad's 8. The ends of the runs need cases too, because a wrong count shows up there: 0 is 0x0B, F10 is 0x44, F12 is 0x58 and F23 is 0x6E. One release, one repeat, one event with an unknown scancode and the WM_CHAR made from the number pad's Enter complete the set.

@@ -21,7 +21,8 @@
 
 // Every key of a PC keyboard with its Windows virtual key. Letters and
 // digits are their upper-case ASCII codes; both Shift, Ctrl and Alt keys
-// give the one virtual key of their kind, as key messages do.
+// give the one virtual key of their kind, as key messages do. The scan
+// code in the message's lParam (kScanCodes) tells the two apart.
 constexpr KeyName kKeys[] = {
     {SDL_SCANCODE_1, '1'},
     {SDL_SCANCODE_2, '2'},
@@ -159,6 +160,87 @@
     {SDL_SCANCODE_SLEEP, VK_SLEEP},
 };
 
+// Marks an extended key in the codes below; with the code moved to bit 16
+// of a key message's lParam it becomes bit 24, the extended-key flag.
+constexpr unsigned kExtended = 0x100;
+
+// Keys that follow each other both in SDL's numbering and in the PC's.
+struct ScanCodeRun {
+    SDL_Scancode first;
+    int count;
+    unsigned code;  // of the first key
+};
+
+// The PC scan codes that Windows puts into key messages, by the key's place
+// on the keyboard. Media, browser and launch keys have none here.
+constexpr ScanCodeRun kScanCodes[] = {
+    {SDL_SCANCODE_ESCAPE, 1, 0x01},
+    {SDL_SCANCODE_1, 10, 0x02},  // 1 to 9, then 0
+    {SDL_SCANCODE_MINUS, 2, 0x0C},  // - =
+    {SDL_SCANCODE_BACKSPACE, 1, 0x0E},
+    {SDL_SCANCODE_TAB, 1, 0x0F},
+    {SDL_SCANCODE_LEFTBRACKET, 2, 0x1A},  // [ ]
+    {SDL_SCANCODE_RETURN, 1, 0x1C},
+    {SDL_SCANCODE_SEMICOLON, 3, 0x27},  // ; ' `
+    {SDL_SCANCODE_BACKSLASH, 1, 0x2B},
+    {SDL_SCANCODE_NONUSHASH, 1, 0x2B},
+    {SDL_SCANCODE_COMMA, 3, 0x33},  // , . /
+    {SDL_SCANCODE_SPACE, 1, 0x39},
+    {SDL_SCANCODE_CAPSLOCK, 1, 0x3A},
+    {SDL_SCANCODE_NONUSBACKSLASH, 1, 0x56},
+    {SDL_SCANCODE_F1, 10, 0x3B},
+    {SDL_SCANCODE_F11, 2, 0x57},
+    {SDL_SCANCODE_F13, 11, 0x64},
+    {SDL_SCANCODE_F24, 1, 0x76},
+    {SDL_SCANCODE_LCTRL, 1, 0x1D},
+    {SDL_SCANCODE_RCTRL, 1, kExtended | 0x1D},
+    {SDL_SCANCODE_LSHIFT, 1, 0x2A},
+    {SDL_SCANCODE_RSHIFT, 1, 0x36},
+    {SDL_SCANCODE_LALT, 1, 0x38},
+    {SDL_SCANCODE_RALT, 1, kExtended | 0x38},
+    {SDL_SCANCODE_LGUI, 1, kExtended | 0x5B},
+    {SDL_SCANCODE_RGUI, 1, kExtended | 0x5C},
+    {SDL_SCANCODE_APPLICATION, 1, kExtended | 0x5D},
+    // Windows gives Num Lock, not Pause, the extended flag.
+    {SDL_SCANCODE_PAUSE, 1, 0x45},
+    {SDL_SCANCODE_NUMLOCKCLEAR, 1, kExtended | 0x45},
+    {SDL_SCANCODE_SCROLLLOCK, 1, 0x46},
+    {SDL_SCANCODE_CANCEL, 1, kExtended | 0x46},
+    {SDL_SCANCODE_PRINTSCREEN, 1, kExtended | 0x37},
+    {SDL_SCANCODE_SYSREQ, 1, 0x54},
+    {SDL_SCANCODE_KP_7, 3, 0x47},
+    {SDL_SCANCODE_KP_4, 3, 0x4B},
+    {SDL_SCANCODE_KP_1, 3, 0x4F},
+    {SDL_SCANCODE_KP_0, 2, 0x52},  // 0 and the decimal point
+    {SDL_SCANCODE_KP_MULTIPLY, 1, 0x37},
+    {SDL_SCANCODE_KP_MINUS, 1, 0x4A},
+    {SDL_SCANCODE_KP_PLUS, 1, 0x4E},
+    {SDL_SCANCODE_KP_COMMA, 1, 0x7E},
+    {SDL_SCANCODE_KP_ENTER, 1, kExtended | 0x1C},
+    {SDL_SCANCODE_KP_DIVIDE, 1, kExtended | 0x35},
+    {SDL_SCANCODE_HOME, 1, kExtended | 0x47},
+    {SDL_SCANCODE_UP, 1, kExtended | 0x48},
+    {SDL_SCANCODE_PAGEUP, 1, kExtended | 0x49},
+    {SDL_SCANCODE_LEFT, 1, kExtended | 0x4B},
+    {SDL_SCANCODE_RIGHT, 1, kExtended | 0x4D},
+    {SDL_SCANCODE_END, 1, kExtended | 0x4F},
+    {SDL_SCANCODE_DOWN, 1, kExtended | 0x50},
+    {SDL_SCANCODE_PAGEDOWN, 1, kExtended | 0x51},
+    {SDL_SCANCODE_INSERT, 1, kExtended | 0x52},
+    {SDL_SCANCODE_DELETE, 1, kExtended | 0x53},
+    {SDL_SCANCODE_INTERNATIONAL1, 1, 0x73},
+    {SDL_SCANCODE_INTERNATIONAL2, 1, 0x70},
+    {SDL_SCANCODE_INTERNATIONAL3, 1, 0x7D},
+    {SDL_SCANCODE_INTERNATIONAL4, 1, 0x79},
+    {SDL_SCANCODE_INTERNATIONAL5, 1, 0x7B},
+};
+
+// The same for the letter keys, A to Z.
+constexpr unsigned char kLetterScanCodes[26] = {
+    0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
+    0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,
+};
+
 const std::array<unsigned char, SDL_NUM_SCANCODES>& ScancodeTable() {
     static const std::array<unsigned char, SDL_NUM_SCANCODES> table = [] {
         std::array<unsigned char, SDL_NUM_SCANCODES> t{};
@@ -169,6 +251,18 @@
     return table;
 }
 
+const std::array<std::uint16_t, SDL_NUM_SCANCODES>& PcScanCodeTable() {
+    static const std::array<std::uint16_t, SDL_NUM_SCANCODES> table = [] {
+        std::array<std::uint16_t, SDL_NUM_SCANCODES> t{};
+        for (int i = 0; i < 26; ++i) t[SDL_SCANCODE_A + i] = kLetterScanCodes[i];
+        for (const ScanCodeRun& run : kScanCodes)
+            for (int i = 0; i < run.count; ++i)
+                t[run.first + i] = static_cast<std::uint16_t>(run.code + i);
+        return t;
+    }();
+    return table;
+}
+
 // The virtual key of a key event; 0 for keys without one. Letters follow
 // the keyboard layout, as Windows' letter keys do; every other key is
 // named by its place on the keyboard.
@@ -179,11 +273,18 @@
     return ScancodeTable()[key.scancode];
 }
 
-// Key-message lParam: repeat count 1, bit 29 with Alt held, bit 30 the
-// key's previous state (down for a repeat and for every release), bit 31
-// set for a release.
-LPARAM KeyLParam(bool down, bool repeat, bool alt) {
-    std::uint32_t bits = 1;
+// The PC scan code of a key event, with kExtended for extended keys; 0 for
+// keys without one. It names the key's place, whatever the layout.
+unsigned PcScanCodeOf(const SDL_Keysym& key) {
+    if (key.scancode < 0 || key.scancode >= SDL_NUM_SCANCODES) return 0;
+    return PcScanCodeTable()[key.scancode];
+}
+
+// Key-message lParam: repeat count 1, bits 16 to 23 the scan code, bit 24
+// set for an extended key, bit 29 with Alt held, bit 30 the key's previous
+// state (down for a repeat and for every release), bit 31 set for a release.
+LPARAM KeyLParam(unsigned scanCode, bool down, bool repeat, bool alt) {
+    std::uint32_t bits = 1u | (scanCode << 16);
     if (alt) bits |= 1u << 29;
     if (!down || repeat) bits |= 1u << 30;
     if (!down) bits |= 1u << 31;
@@ -204,7 +305,8 @@
     bool system = vk == VK_MENU || vk == VK_F10 || (alt && !ctrl);
     unsigned message =
         system ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
-    out.push_back(Message{hwnd, message, vk, KeyLParam(down, k.repeat != 0, alt)});
+    LPARAM lParam = KeyLParam(PcScanCodeOf(k.keysym), down, k.repeat != 0, alt);
+    out.push_back(Message{hwnd, message, vk, lParam});
     return true;
 }
 
@@ -364,7 +466,8 @@
         case VK_ESCAPE:
         case VK_TAB:
             // The window system's text input leaves these out; their key
-            // codes are their character codes. Repeats give one each.
+            // codes are their character codes. Repeats give one each. The
+            // key's lParam goes along, scan code and extended bit included.
             out.push_back(Message{key.hwnd, WM_CHAR, key.wParam, key.lParam});
             break;
         default:
